On a stage with many tiles, finding which models failed to load means searching the whole `--print` listing for the `!` marks, and the water line there gives just a count of loaded copies. Add a `--missing` switch to the field view that reports the tiles whose models did not load, together by tile, with their positions for cells and water copies. Output without the switch must stay the same.

The only switch that `parse_arguments` accepts here is `--print`, and the help text describes it as the full listing: each cell's tiles with `!` for a model that did not load, then the border band and the water copies. Someone checking a stage for absent models has to scan all of that for a few marks. Water is worse off, because its line gives the size of the grid and how many copies loaded, without saying which copy failed. The `result:` line adds true or false and a model count, which does not name a tile either. The report already carries a `loaded` value for each tile, so the information exists and only needs its own short listing.

I prefer a separate `--missing` switch to extra lines under `--print` or beside the result. Anything that reads today's output keeps getting the same text, and the new listing can be used without the long one. It goes just before the `result:` line, so it follows the `--print` output when both switches are given. The exit code does not depend on it, because this is a report and not a check.

The listing has one line for each distinct tile, in the order in which the report first has it. A cell and a border tile with the same token stay apart, because the name starts with `cell` or `border`; a passage counts as a cell, and its `bg` prefix still shows. Water copies share a single `water` entry without a token, since the present water line shows no tile number and I have not checked that the number and letter mean anything there. Positions follow for cells and water copies, where a water position is the copy's place in the water grid. Border entries give a count only, because border tiles probably carry no dependable position; that still has to be checked against the loader if someone wants more.

Take a report in which cell tile 05a fails at 1,2, 4,2 and 6,3, border tile 03b fails once and the water copy at 0,1 fails. Today `--missing` is not among the accepted switches, so the view returns 2. With the new switch it prints `missing: 5 tiles`, then `cell 05a!: 3 at 1,2 4,2 6,3`, `border 03b!: 1` and `water: 1 at 0,1`, in whatever order the report first has them. If every tile loaded, the single line `missing: 0 tiles` appears. A load that stops before placing any tile also gives 0, so that line has to be read together with the `result:` line below it.

A test should pin down the grouping and the positions, the zero case, and that a run without the switch prints no `missing:` line. The verb's argument summary and description have to name the switch too, so the help text changes along with the behaviour.

@@ -191,6 +191,37 @@
         loaded += tile.loaded ? 1 : 0;
     }
     out << "water: " << across << " x " << down << " copies, " << loaded << " loaded\n";
+}
+
+// The tiles whose models did not load, one line for each distinct tile in
+// the order first met: how many there are and, but for the border, where.
+void print_missing(const stage_report_t& report, std::ostream& out) {
+    struct missing_t {
+        std::string name;
+        std::size_t count;
+        std::string at;
+    };
+    std::vector<missing_t> missing;
+    std::size_t total = 0;
+    for (const stage_tile_t& tile : report.tiles) {
+        if (tile.loaded)
+            continue;
+        // The water copies share one entry; a passage is a cell whose token starts with "bg".
+        std::string name = "water";
+        if (tile.kind != stage_tile_t::water)
+            name = (tile.kind == stage_tile_t::border ? "border " : "cell ") + token(tile);
+        auto entry = std::find_if(missing.begin(), missing.end(),
+                                  [&name](const missing_t& m) { return m.name == name; });
+        if (entry == missing.end())
+            entry = missing.insert(missing.end(), missing_t{name, 0, {}});
+        ++entry->count;
+        ++total;
+        if (tile.kind != stage_tile_t::border)
+            entry->at += " " + std::to_string(tile.at.x) + "," + std::to_string(tile.at.y);
+    }
+    out << "missing: " << total << " tiles\n";
+    for (const missing_t& m : missing)
+        out << m.name << ": " << m.count << (m.at.empty() ? "" : " at") << m.at << "\n";
 }
 
 // The device (recording, or drawing for a shot) and the field of the
@@ -355,7 +386,7 @@
     if (!parse_arguments(args,
                          {"--open", "--floor-seed", "--stage", "--seed", "--version",
                           "--program-folder", "--shot"},
-                         kCommand, parsed, err, {"--print"}))
+                         kCommand, parsed, err, {"--print", "--missing"}))
         return 2;
     // Exactly one of the two floor sources must be given; the test open == generated below refuses
     // both and neither.
@@ -434,6 +465,8 @@
         print_border(report, implement.width(), implement.height(), out);
         print_water(report, out);
     }
+    if (parsed.flag("--missing"))
+        print_missing(report, out);
     out << "result: " << (result ? "true" : "false") << ", " << viewer.models() << " models\n";
     // The shot comes last, so the whole text report is already out if the picture fails and the
     // exit code becomes 1.
@@ -455,14 +488,15 @@
     static const verb_t verb{
         "view",
         "--open WxH | --floor-seed A,B,C,D --stage FOLDER\\FILE [--seed A,B,C,D] [--version N] "
-        "[--print] [--shot OUT.png] [--program-folder DIR]",
+        "[--print] [--missing] [--shot OUT.png] [--program-folder DIR]",
         "build the stage FOLDER\\FILE (mesh\\map\\ of DIR's files) on the open room of W x H "
         "cells or on the floor the generator makes from four seed words, as a battle does, "
         "its models loaded on the recording device; the stage's seed is --seed, else the "
         "floor's seed words, else 1,2,3,4, its version 2 unless given. Prints the variants "
         "the stage offers and the result, with --print each cell's tiles (NNx, bgNNx for "
         "passages, ! for a model that did not load), the border band row by row and the "
-        "water copies; with --shot the models load on a drawing device and the field's "
+        "water copies, with --missing the tiles whose models did not load, together by "
+        "tile; with --shot the models load on a drawing device and the field's "
         "scene (1280x720) is rendered headless into OUT.png, the stage's camera over the "
         "middle of the floor, far enough off to show all of it, and the camera printed",
         field_view::view};
